Running a test whose commands name an unknown register should fail before the machine is touched, as it already does for an annotation that does not parse. Today `run_test_body` notices a bad name in an init command only after mapping and body are written. It notices one in an `assert_reg` only after the body has halted, so a body that never halts hides the mistake. Report the first bad name in the test's list, the one `check_test` reports, and leave the machine as it was. Tests whose names are all valid must give the same outcomes and failure texts.

`run_test_body` already keeps a good rule for annotations: each goes through `arm` first, and an error there returns before `set_up` runs. Commands don't get that treatment. Their register names stay plain strings until the moment each command acts, so a name that no test can use comes to light in the middle of the work or at its end. I want commands to follow the same rule as annotations.

There are two late points. The init loop calls `find_register` for each `InitReg`, but by then `set_up` has run and `write_memory` has placed the body. `run_checks` calls `find_register` for each `AssertReg`, and that happens only after the body has halted. In both cases the caller gets an `Error`, which is the right kind of answer, but the machine has already been changed for a test that could never be carried out.

The second point is the worse one, because the error can be lost altogether. When the run ends past its limit, the function returns the outcome before it reaches `run_checks`. A misspelt register in an `assert_reg` then goes unmentioned, and the author sees only that the body did not halt. Once the loop is mended, the next run brings up a fault that was in the test from the start.

Take a test with a `cycle_limit` of 100, an init of `hl` to 0x1234 and an `assert_reg` on `xy`. If the body halts in time, the present code maps, writes the body, sets HL, steps the code and only then returns the error for `xy`. If the body loops, it returns an outcome with `tstates` at 100 and no word about `xy`. With the commands armed first, both variants return the error for `xy` and HL is never written.

The file runner does call `check_test` on a loaded test before it runs it, so from there a bad name is normally caught early. The benchmark calls `run_test_body` directly, though, and so do the unit tests. The comment over `find_register` also admits that the run looks every name up again. So the run needs a guarantee of its own, and one lookup whose result is carried along is simpler than two places that must agree.

The smallest remedy would be to call `check_test` at the top of `run_test_body`. I don't like it, for two reasons. It adds the test's name to the error as context, so the error text that a direct caller gets today would change. It would also leave the lookups and their error branches in the init loop and in `run_checks`, where they could then never fail. Resolving the names once and passing on the entries removes those branches.

So I add `arm_commands`, which walks the list once and sorts it into two vectors, one for what acts before the body and one for what is checked after it. A register command becomes a `RegisterValue`, holding the `RegisterName` entry that was found and the value. Memory, checksum and cycle commands become pointers into the `TestCase`, because a `BytesSpan` may hold a lot of data and there is no reason to copy it. The test is a const reference that outlives the call, so the pointers stay good.

Order matters within each half. Init commands may overlap, and halves of a pair build on each other, so `inits` keeps the list order, as the comment above that loop promises. Failures are reported in the order of the checks, so `checks` keeps it as well. Splitting the list loses nothing, since the present code already applies all inits before the body and runs all checks after it. `InitCycleLimit` goes into neither half, because the run takes its budget from `test.cycle_limit`.

One detail shifts when a test has several bad names. Today the init loop runs first, so an `assert_reg` on `xy` followed by an init of `qq` is reported as `qq`. With one pass over the whole list, `xy` is reported. That is the name `check_test` gives for the same test, since it too goes through the list in order, so the two functions now agree. Annotations are still armed before commands, so a test with a fault in both keeps reporting the annotation.

`check_test` can then use `arm_commands` and throw the result away. It keeps its fit check first and still wraps the error with the test's name, so callers get the same error as before. The pointer juggling that picks a name out of either an `InitReg` or an `AssertReg` goes away. It also means that whatever `check_test` accepts as register names is exactly what the run accepts, because the same function decides.

With no lookup left in it, `run_checks` can't fail any more, so it returns `void` and its caller loses a branch. I move the single checks into a small visitor, `RunCheck`, with one overload for each kind in `CheckStep`. That replaces the chain of `get_if` tests whose comment has to explain that init commands match no branch. If a new kind is added to `CheckStep` without an overload, `std::visit` will not compile, which is a useful reminder.

The failure texts have to stay put. The register message now prints the entry's name through `ascii_upper` instead of the name as the test wrote it. Both give the same letters, because `find_register` compares the lowered name with the entry. An `assert_reg` on `Hl` that expects 5 and reads 7 gives "assert_reg HL: expected 5, got 7" either way. The call to `escape_controls` is no longer needed there, since a register name from the table holds only letters.

The cycle check turns its comparison round, so I look at the boundary. The present code fails when `count > cycles->maximum`, and the new one passes when `count <= cycles->maximum`, which is the same condition. With a maximum of 50, a count of 50 holds and 51 fails in both. Memory and checksum checks still get the `slot7` value that `set_up` returned, and every failure is still pushed with `FailureKind::Check` and zero repeats.

Tests should pin down what changes. One gives a looping body an `assert_reg` with an unknown name and expects an error, not an outcome, with the machine's registers and the memory at the test's address unchanged. A second uses an unknown init name and expects the same. A third puts a bad check before a bad init and expects the first name. The existing cases for valid tests probably cover the messages and the order of failures already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Takes one TestCase through a machine in a fixed order: annotations are parsed into
- * ArmedAnnotation values before the machine is touched, then mapping, body, initial memory and
- * registers are written, BodyRun steps the code, and run_checks compares the result. An Error says
+ * ArmedAnnotation values and commands sorted into ArmedCommands before the machine is touched, then
+ * mapping, body, initial memory and registers are written, BodyRun steps the code, and run_checks
+ * compares the result. An Error says
  * the test could not be carried out, while a Failure is gathered in the outcome. BodyRun and
  * run_checks append to the same failure list, so failures of annotations come ahead of failures of
  * checks. The slot 7 page worked out by set_up is handed on to the span reads and writes.
@@ -140,8 +141,8 @@
     return out;
 }
 
-// The lookup ignores case, so `HL` and `hl` find the same entry. check_test uses it to refuse a
-// bad name before a run, and the run looks the name up again.
+// The lookup ignores case, so `HL` and `hl` find the same entry. arm_commands calls it before a
+// run touches the machine and passes the entry on, so a name is not looked up again later.
 Result<RegisterName> find_register(std::string_view name) {
     const std::string lower = ascii_lower(name);
     for (const RegisterName& entry : kRegisters) {
@@ -285,6 +286,49 @@
     return fmt::format("assert_checksum: expected ${:08X}, got ${:08X}", check.expected, crc.value());
 }
 
+// A register with the value to write to it or to expect in it.
+struct RegisterValue {
+    RegisterName reg;
+    std::uint16_t value;
+};
+
+using InitStep = std::variant<RegisterValue, const MemSpan*>;
+using CheckStep = std::variant<RegisterValue, const MemSpan*, const AssertChecksum*, const AssertCycles*>;
+
+// The commands of a test split by when they act, each part in the order of the test's list. The
+// pointers lead into the TestCase, which must outlive this object.
+struct ArmedCommands {
+    std::vector<InitStep> inits;    // before the body
+    std::vector<CheckStep> checks;  // after it halted
+};
+
+// Looks up every register name without needing a machine. The first unknown name in the list is the
+// error, whether an init command or a check carries it.
+Result<ArmedCommands> arm_commands(const TestCase& test) {
+    ArmedCommands armed;
+    for (const TestCommand& command : test.commands) {
+        if (const auto* init = std::get_if<InitReg>(&command)) {
+            auto found = find_register(init->name);
+            if (!found) return found.take_error();
+            armed.inits.push_back(RegisterValue{*found, init->value});
+        } else if (const auto* check = std::get_if<AssertReg>(&command)) {
+            auto found = find_register(check->name);
+            if (!found) return found.take_error();
+            armed.checks.push_back(RegisterValue{*found, check->value});
+        } else if (const auto* init_mem = std::get_if<InitMem>(&command)) {
+            armed.inits.push_back(&init_mem->span);
+        } else if (const auto* check_mem = std::get_if<AssertMem>(&command)) {
+            armed.checks.push_back(&check_mem->span);
+        } else if (const auto* checksum = std::get_if<AssertChecksum>(&command)) {
+            armed.checks.push_back(checksum);
+        } else if (const auto* cycles = std::get_if<AssertCycles>(&command)) {
+            armed.checks.push_back(cycles);
+        }
+        // InitCycleLimit is left out: the run takes its budget from the test's cycle_limit.
+    }
+    return armed;
+}
+
 // The machine's state before the body runs; returns the set-up mapping of slot 7.
 std::uint8_t set_up(SpectrumNextMachine& machine, const TestCase& test, bool restored) {
     std::uint8_t slot7 = test.slots[7];
@@ -402,34 +446,39 @@
     std::bitset<0x10000> annotated_;
 };
 
+// One check on the machine as the halted body left it: the text of its failure, or nothing when it
+// holds. A kind of CheckStep without an overload here does not compile.
+struct RunCheck {
+    SpectrumNextMachine& machine;
+    std::uint64_t count;  // T-states the body took
+    std::uint8_t slot7;
+
+    std::optional<std::string> operator()(const RegisterValue& expected) const {
+        const std::uint16_t got = read_register(machine, expected.reg);
+        if (got == expected.value) return std::nullopt;
+        // The name comes from kRegisters and holds letters only, so there is nothing to escape.
+        return fmt::format("assert_reg {}: expected {}, got {}", ascii_upper(expected.reg.name), expected.value, got);
+    }
+    std::optional<std::string> operator()(const MemSpan* span) const { return check_memory(machine, *span, slot7); }
+    std::optional<std::string> operator()(const AssertChecksum* checksum) const {
+        return check_checksum(machine, *checksum, slot7);
+    }
+    std::optional<std::string> operator()(const AssertCycles* cycles) const {
+        // The maximum itself passes: with a maximum of 50, a count of 50 holds and 51 fails.
+        if (count <= cycles->maximum) return std::nullopt;
+        return fmt::format("assert_cycles: expected at most {}, took {}", cycles->maximum, count);
+    }
+};
+
 // The checks after the body halted, in list order.
-Result<void> run_checks(SpectrumNextMachine& machine, const TestCase& test, std::uint64_t count, std::uint8_t slot7,
-                        std::vector<Failure>& failures) {
-    // A failed check does not end the loop; the remaining ones still report. Init commands match
-    // no branch and leave `failure` empty.
-    for (const TestCommand& command : test.commands) {
-        std::optional<std::string> failure;
-        if (const auto* reg = std::get_if<AssertReg>(&command)) {
-            auto found = find_register(reg->name);
-            if (!found) return found.take_error();
-            const std::uint16_t got = read_register(machine, *found);
-            if (got != reg->value) {
-                failure = fmt::format("assert_reg {}: expected {}, got {}", common::escape_controls(ascii_upper(reg->name)),
-                                      reg->value, got);
-            }
-        } else if (const auto* mem = std::get_if<AssertMem>(&command)) {
-            failure = check_memory(machine, mem->span, slot7);
-        } else if (const auto* checksum = std::get_if<AssertChecksum>(&command)) {
-            failure = check_checksum(machine, *checksum, slot7);
-        } else if (const auto* cycles = std::get_if<AssertCycles>(&command)) {
-            // The maximum itself passes: with a maximum of 50, a count of 50 holds and 51 fails.
-            if (count > cycles->maximum) {
-                failure = fmt::format("assert_cycles: expected at most {}, took {}", cycles->maximum, count);
-            }
-        }
+void run_checks(SpectrumNextMachine& machine, const std::vector<CheckStep>& checks, std::uint64_t count,
+                std::uint8_t slot7, std::vector<Failure>& failures) {
+    const RunCheck run{machine, count, slot7};
+    // A failed check does not end the loop; the remaining ones still report.
+    for (const CheckStep& check : checks) {
+        std::optional<std::string> failure = std::visit(run, check);
         if (failure) failures.push_back({std::move(*failure), FailureKind::Check, 0});
     }
-    return {};
 }
 
 Result<void> check_fits(const TestCase& test) {
@@ -445,15 +494,8 @@
 
 Result<void> check_test(const TestCase& test) {
     if (auto fits = check_fits(test); !fits) return fits;
-    for (const TestCommand& command : test.commands) {
-        // A command holds one alternative, so at most one of the two branches sets the pointer;
-        // commands without a register are passed over.
-        const std::string* name = nullptr;
-        if (const auto* init = std::get_if<InitReg>(&command)) name = &init->name;
-        if (const auto* check = std::get_if<AssertReg>(&command)) name = &check->name;
-        if (name == nullptr) continue;
-        if (auto found = find_register(*name); !found) return found.take_error().context("test `" + test.name + "`");
-    }
+    // Only the error is of interest here; a run arms the commands for itself.
+    if (auto armed = arm_commands(test); !armed) return armed.take_error().context("test `" + test.name + "`");
     return {};
 }
 
@@ -473,6 +515,10 @@
         if (!one) return one.take_error();
         armed.push_back(std::move(one).value());
     }
+    // The same holds for the commands: an unknown register name ends the test here, and not after
+    // the body has run.
+    auto commands = arm_commands(test);
+    if (!commands) return commands.take_error();
 
     // The order matters: the slots are mapped before the body is written by its 16-bit address,
     // and the init commands follow, so they may overwrite bytes of the body or the stack pointer
@@ -481,13 +527,11 @@
     machine.write_memory(address, test.body);
     // Applied in list order, so the later of two overlapping commands wins. Halves build on each
     // other: `b` and then `c` fill BC.
-    for (const TestCommand& command : test.commands) {
-        if (const auto* reg = std::get_if<InitReg>(&command)) {
-            auto found = find_register(reg->name);
-            if (!found) return found.take_error();
-            write_register(machine, *found, reg->value);
-        } else if (const auto* mem = std::get_if<InitMem>(&command)) {
-            init_memory(machine, mem->span, slot7);
+    for (const InitStep& step : commands->inits) {
+        if (const auto* init = std::get_if<RegisterValue>(&step)) {
+            write_register(machine, init->reg, init->value);
+        } else {
+            init_memory(machine, *std::get<const MemSpan*>(step), slot7);
         }
     }
     machine.set_register(0, address);
@@ -508,9 +552,7 @@
         outcome.tstates = test.cycle_limit;
         return outcome;
     }
-    if (auto checked = run_checks(machine, test, outcome.tstates, slot7, outcome.failures); !checked) {
-        return checked.take_error();
-    }
+    run_checks(machine, commands->checks, outcome.tstates, slot7, outcome.failures);
     return outcome;
 }
 
